Reading a date by mask and writing one by mask disagree about what the mask means. FormatarDataHora takes an m after the hour as the minute and copies quoted text, but TextoParaDataHora looks at the first d, m and y anywhere in the mask. Under "hh:mm dd/mm/yyyy", "05/03/2024" therefore becomes 3 May, and "14:30 15/03/2024" is refused. Mask letters should mean the same in both directions, quoted letters should not affect the order, and a time written before the date should be accepted when the mask puts it there. Formatted output must stay as it is.

The problem is that two functions interpret the same mask by different rules. FormatarDataHora walks it in runs, copies quoted text, and uses depoisDeHora to decide whether an m is a minute or a month. TextoParaDataHora converts the mask to lower case and calls indexOf for d, m and y. That search knows nothing about quotes or about an hour that comes earlier, so it can take a minute or a quoted letter for the month.

The mask "hh:mm dd/mm/yyyy" shows it. Today indexOf gives pm 3, pd 6 and py 12, so the lambda ordem puts the month in part 0 and the day in part 1. The text "05/03/2024" is read as 3 May 2024 with no complaint, although the same mask formats 5 March as "05/03/2024" after the time. With "15/03/2024" the month would be 15, so the date is invalid and EFxErroConversao is raised. The silent swap is the worse outcome, because nothing tells the caller that the day and the month have changed places.

Quoted text has the same effect. In "'Emissão: 'dd/mm/yyyy" the first m belongs to the quoted word and stands at position 2, while the first d stands at 11. The date part "05/03/2024" is again taken as month first. In FormatarDataHora those quoted letters are literal text, so the reader has no good reason to give them a meaning.

A third gap is the place of the time. When the text has a space, TextoParaDataHora always assigns the piece before it to parteData and the rest to parteHora. For "14:30 15/03/2024" parteData is "14:30", which splits into one part on the slash, and naoEhData is called. FormatarDataHora produces exactly this text from the mask above, so a caller cannot read back what it has just written.

One cheap repair would be to make the indexOf search skip quotes and ignore an m after an h. That would put a second copy of the depoisDeHora rules next to the first, and the two could drift apart again. I prefer to move the interpretation out of FormatarDataHora into interpretarMascara, which returns a list of TrechoMascara. Each entry holds the field letter, the repetition count and, for literal text, the text to copy. Both directions then work from the same list.

In that list an m that follows an hour is stored as n. This is safe for output, because the minute branch and the m branch both print two digits when the run has two or more letters and the plain number otherwise. FormatarDataHora's m branch can then deal with the month alone, and the reader can look for m without asking what came before it. A null campo marks literal text, which the final else branch appends.

The rules themselves have to move without any change. Colon and space leave depoisDeHora as it is, an h sets it, and any other run clears it, the m included. Quoted text skips that step, so in "hh'h'mm" the last run is still the minute, and 09:05 prints as "09h05". A quote without its pair still takes the rest of the mask as literal text. A run of any other character still repeats the first character of the run, because the literal is built with the same QString(n, mascara.at(i)) expression.

For reading, posicaoDoCampo returns the index of the first run with a given field, or -1 when there is none. The lambda ordem only compares positions, so it works with run indexes as well as with character indexes. Under "hh:mm dd/mm/yyyy" the runs give ph 0, pd 4, pm 6 and py 8, so the day is part 0 and the month is part 1. "05/03/2024" then becomes 5 March 2024. The comment that explains ordem quotes character positions for "yyyy/mm/dd", and it has to say pd 4, pm 2 and py 0 instead.

Swapping date and time needs two conditions. The mask must have its hour before the day, the month and the year, and the first piece of the text must contain a colon and no slash. The second condition makes a text such as "15/03/2024 14:30" readable under an hour-first mask too. The first keeps "14:30 15/03/2024" refused under the default mask, because that mask does not describe such a text.

The swap cannot disturb a text that is accepted today. It applies only when the piece before the space has no slash, and that piece currently fails the check for three parts. For "14:30 15/03/2024" under the hour-first mask, parteData becomes "15/03/2024" and parteHora becomes "14:30", so the result is 15 March 2024 at 14:30. Hyphens are already turned into slashes before the split, so "14:30 15-03-2024" gives the same value.

A mask without a day, a month or a year keeps its fallback of day, month, year. The horaAntes test is false for such a mask, because an absent field has position -1 and no hour index is below that. The fallback does gain one case. In "hh mm/dd/yyyy" the only m follows the hour across a space, so it is the minute in both directions and the mask has no month. Today that mask reads a lone date month first; it will read it day first. I accept this, because FormatarDataHora already prints the minute there.

The masks I know of in the callers are unaffected. The NFS-e readers pass "MM/DD/YYYY hh:nn:ss" and "DD/MM/YYYY", where the date comes first and no m follows the hour, so the order stays month first and day first respectively. An empty mask is still replaced by "DD/MM/YYYY". TextoParaDataHoraOuPadrao probably gains the new readings as well, since it forwards its mask to TextoParaDataHora, so some texts that now give its default will give a date.

I keep the scope at the meaning of the mask. The text is still split at its first space, and the time is still read by its colons. Words from the mask's quotes are not looked for in the text, so the gain for a quoted mask is the correct order of the date parts. The header comment should say that both directions interpret the mask in the same way, and that parsing also takes from it whether the time comes first.

Tests should pin both directions. Under "hh:mm dd/mm/yyyy" they should check "05/03/2024", "14:30 15/03/2024" and "15/03/2024 14:30", and under "'Emissão: 'dd/mm/yyyy" they should check that "05/03/2024" is 5 March. One case should confirm that "14:30 15/03/2024" still raises EFxErroConversao with no mask. For output, I would format "hh:mm dd/mm", "hh'h'mm" and a mask with an unclosed quote, because those exercise the rules that move.

@@ -1,7 +1,8 @@
 /*
- * Turns dates into text and back by masks, and counts working days. Formatting walks the mask run
- * by run; parsing takes from it only the order of day, month and year, and reads the time as hour,
- * minute and second. One base date, 30 December 1899, fills in where a date is absent. Blank or
+ * Turns dates into text and back by masks, and counts working days. Both directions interpret the
+ * mask in the same way; parsing takes from it only the order of day, month and year and whether the
+ * time comes before the date, and reads the time as hour, minute and second. One base date,
+ * 30 December 1899, fills in where a date is absent. Blank or
  * "0" text parses to an invalid QDateTime and malformed text raises EFxErroConversao, while the
  * default and compact variants return a value instead. Working days are Monday to Friday; holidays
  * are not considered.
@@ -27,31 +28,17 @@
     return n;
 }
 
-[[noreturn]] void naoEhData(const QString &texto)
-{
-    throw EFxErroConversao(QStringLiteral("'%1' não é uma data e hora válida").arg(texto));
-}
-
-int numero(const QString &parte, const QString &texto)
-{
-    bool ok = false;
-    const int n = parte.toInt(&ok);
-    // toInt tolerates spaces around the number, hence the look at the last character: "12 " is
-    // refused. texto is the whole input, used for the message.
-    if (!ok || parte.isEmpty() || !CaractereEhDigito(parte.at(parte.size() - 1)))
-        naoEhData(texto);
-    return n;
-}
-
-}  // namespace
-
-QDateTime DataHoraLocal(const QDate &data, const QTime &hora) { return QDateTime(data, hora, Qt::LocalTime); }
-
-QString FormatarDataHora(const QDateTime &dataHora, const QString &mascara)
-{
-    const QDate d = dataHora.isValid() ? dataHora.date() : kDataZero;
-    const QTime t = dataHora.isValid() ? dataHora.time() : QTime(0, 0);
-    QString r;
+// One run of a mask. campo is its letter in lower case, with n also for an m that means the minute,
+// or null when texto is to be copied as it stands.
+struct TrechoMascara {
+    QChar campo;
+    int repeticoes = 0;
+    QString texto;
+};
+
+QList<TrechoMascara> interpretarMascara(const QString &mascara)
+{
+    QList<TrechoMascara> trechos;
     // Decides what m means: the minute after an hour, otherwise the month. In "hh:mm dd/mm" the
     // first is the minute and the second the month.
     bool depoisDeHora = false;
@@ -61,16 +48,70 @@
             const qsizetype f = mascara.indexOf(mascara.at(i), i + 1);
             // A quote without its pair takes the rest of the mask as literal text.
             const qsizetype fim = f < 0 ? mascara.size() : f;
-            r.append(QStringView(mascara).mid(i + 1, fim - i - 1));
+            trechos.append(TrechoMascara{QChar(), 0, mascara.mid(i + 1, fim - i - 1)});
             i = fim + 1;
             continue;
         }
         const int n = contarRepeticao(mascara, i, c);
+        if (c == QLatin1Char('m') && depoisDeHora)
+            trechos.append(TrechoMascara{QLatin1Char('n'), n, QString()});
+        else if (QStringLiteral("dmyhnsz").contains(c))
+            trechos.append(TrechoMascara{c, n, QString()});
+        else
+            trechos.append(TrechoMascara{QChar(), n, QString(n, mascara.at(i))});
+        // Colon and space leave the flag as it is; other runs, the m itself included, end the
+        // effect of the hour.
+        if (c == QLatin1Char('h'))
+            depoisDeHora = true;
+        else if (c != QLatin1Char(':') && c != QLatin1Char(' '))
+            depoisDeHora = false;
+        i += n;
+    }
+    return trechos;
+}
+
+// Index of the first run with this field, or -1 when the mask has none.
+qsizetype posicaoDoCampo(const QList<TrechoMascara> &trechos, char campo)
+{
+    for (qsizetype i = 0; i < trechos.size(); ++i)
+        if (trechos.at(i).campo == QLatin1Char(campo))
+            return i;
+    return -1;
+}
+
+[[noreturn]] void naoEhData(const QString &texto)
+{
+    throw EFxErroConversao(QStringLiteral("'%1' não é uma data e hora válida").arg(texto));
+}
+
+int numero(const QString &parte, const QString &texto)
+{
+    bool ok = false;
+    const int n = parte.toInt(&ok);
+    // toInt tolerates spaces around the number, hence the look at the last character: "12 " is
+    // refused. texto is the whole input, used for the message.
+    if (!ok || parte.isEmpty() || !CaractereEhDigito(parte.at(parte.size() - 1)))
+        naoEhData(texto);
+    return n;
+}
+
+}  // namespace
+
+QDateTime DataHoraLocal(const QDate &data, const QTime &hora) { return QDateTime(data, hora, Qt::LocalTime); }
+
+QString FormatarDataHora(const QDateTime &dataHora, const QString &mascara)
+{
+    const QDate d = dataHora.isValid() ? dataHora.date() : kDataZero;
+    const QTime t = dataHora.isValid() ? dataHora.time() : QTime(0, 0);
+    QString r;
+    const QList<TrechoMascara> trechos = interpretarMascara(mascara);
+    for (const TrechoMascara &trecho : trechos) {
+        const QChar c = trecho.campo;
+        const int n = trecho.repeticoes;
         if (c == QLatin1Char('d')) {
             r.append(n >= 2 ? doisDigitos(d.day()) : QString::number(d.day()));
         } else if (c == QLatin1Char('m')) {
-            const int v = depoisDeHora ? t.minute() : d.month();
-            r.append(n >= 2 ? doisDigitos(v) : QString::number(v));
+            r.append(n >= 2 ? doisDigitos(d.month()) : QString::number(d.month()));
         } else if (c == QLatin1Char('y')) {
             r.append(n >= 3 ? QString::number(d.year()).rightJustified(4, QLatin1Char('0')) : doisDigitos(d.year() % 100));
         } else if (c == QLatin1Char('h')) {
@@ -82,15 +123,8 @@
         } else if (c == QLatin1Char('z')) {
             r.append(n >= 3 ? QString::number(t.msec()).rightJustified(3, QLatin1Char('0')) : QString::number(t.msec()));
         } else {
-            r.append(QString(n, mascara.at(i)));
-        }
-        // Colon and space leave the flag as it is; other runs, the m itself included, end the
-        // effect of the hour.
-        if (c == QLatin1Char('h'))
-            depoisDeHora = true;
-        else if (c != QLatin1Char(':') && c != QLatin1Char(' '))
-            depoisDeHora = false;
-        i += n;
+            r.append(trecho.texto);
+        }
     }
     return r;
 }
@@ -106,12 +140,20 @@
     if (t.isEmpty() || t == QLatin1String("0"))
         return QDateTime();
     t.replace(QLatin1Char('-'), QLatin1Char('/'));
-    const QString padrao = (mascara.isEmpty() ? QStringLiteral("DD/MM/YYYY") : mascara).toLower();
+    const QList<TrechoMascara> trechos = interpretarMascara(mascara.isEmpty() ? QStringLiteral("DD/MM/YYYY") : mascara);
+    qsizetype pd = posicaoDoCampo(trechos, 'd'), pm = posicaoDoCampo(trechos, 'm'),
+              py = posicaoDoCampo(trechos, 'y');
+    const qsizetype ph = posicaoDoCampo(trechos, 'h');
+    // An absent field has position -1, so a mask without a complete date never puts the hour first.
+    const bool horaAntes = ph >= 0 && ph < pd && ph < pm && ph < py;
     QString parteData = t, parteHora;
     const qsizetype espaco = t.indexOf(QLatin1Char(' '));
     if (espaco >= 0) {
         parteData = t.left(espaco);
         parteHora = Aparar(t.mid(espaco + 1));
+        // The text must agree with the mask: "15/03/2024 14:30" is read under an hour-first mask too.
+        if (horaAntes && parteData.contains(QLatin1Char(':')) && !parteData.contains(QLatin1Char('/')))
+            parteData.swap(parteHora);
     } else if (!t.contains(QLatin1Char('/')) && t.contains(QLatin1Char(':'))) {
         // A text such as "14:30" has no date part and gets the base date.
         parteData.clear();
@@ -122,16 +164,14 @@
         const QStringList partes = parteData.split(QLatin1Char('/'));
         if (partes.size() != 3)
             naoEhData(texto);
-        qsizetype pd = padrao.indexOf(QLatin1Char('d')), pm = padrao.indexOf(QLatin1Char('m')),
-                  py = padrao.indexOf(QLatin1Char('y'));
         if (pd < 0 || pm < 0 || py < 0) {
             pd = 0;
             pm = 1;
             py = 2;
         }
-        // Counts how many of the mask's three letters come earlier, which is the index of the
-        // part. For "yyyy/mm/dd" the positions are pd 8, pm 5 and py 0, so the day is part 2, the
-        // month part 1 and the year part 0.
+        // Counts how many of the mask's three fields come earlier, which is the index of the part.
+        // For "yyyy/mm/dd" the runs are pd 4, pm 2 and py 0, so the day is part 2, the month part 1
+        // and the year part 0.
         auto ordem = [&](qsizetype p) { return int((p > pd) + (p > pm) + (p > py)); };
         const int dia = numero(partes.at(ordem(pd)), texto);
         const int mes = numero(partes.at(ordem(pm)), texto);
